A list refresh reacts slowly to cancellation. When the token is cancelled while one of a provider's sources is being refreshed and the provider still answers normally, the remaining sources of that provider are refreshed anyway. The run also goes on waiting for the guards of further providers. In addition, some cancelled list reports carry failure diagnostics but give `failed` as 0. A cancelled list refresh should ask for no further guard and refresh no further source. Its report should keep the diagnostics gathered so far, with `failed` counting those that are not warnings, so that users get a quick and truthful answer.

I start with where `refresh_listed` looks at the cancellation token today. The outer loop over `*groups` tests `control.cancellation.is_cancelled()` once per provider, before it looks the provider up. The inner loop over `ids` does not test the token at all. It only notices a cancellation when `refresh_with_context` fails with the code "cancelled".

That is not enough, because cancellation is cooperative. A provider polls the token when it chooses, so it can finish a scan and return a normal result although the token was set meanwhile. The inner loop then folds in the result and calls the provider for the next id. With a hundred saved sources in one group, a provider that polls rarely can be called for many of them after the user has asked to stop, and the gated write then throws all of that work away.

The same gap exists earlier, where the guards are taken. The loop over `*first_groups` calls `registry_.acquire` for each registered provider without looking at the token. The guard excludes operations across processes, so this call can wait for as long as another process works on that provider. I cannot interrupt a wait that has begun without changing the coordinator's interface, but a cancelled run has no reason to begin the next one.

The second problem is the report. Both early exits in the loop call `detail::cancelled_report(std::move(diagnostics))` and leave out the second argument, which defaults to 0. The exit after the gated write passes `failed`, counted by `detail::count_failures`. `RefreshReport` documents `failed` as the number of diagnostics that are not warnings, so the early exits break that definition whenever an ordinary failure has already been recorded.

A concrete case shows both effects. Take one provider with sources a1, a2 and a3. The refresh of a1 fails with an ordinary error, and the token is set while a2 is being refreshed, but a2 still comes back normally. Today a3 is refreshed as well. If the provider answers "cancelled" for a3, the report has one diagnostic and `failed` is 0. If it answers a3 normally, the run reaches the gated write, which refuses because the token is set, and the report has one diagnostic with `failed` equal to 1. The same cancellation thus gives two different counts, depending on how the provider happens to behave.

With the new behaviour a3 is not called in either variant. The token is tested before each id, the run stops after a2, and the report has the diagnostic of a1, `failed` equal to 1 and `cancelled` true. If the diagnostic of a1 were only a warning, `failed` would be 0 and the diagnostic would still be there.

The smallest repair would be one more test in the inner loop and a count at each exit. That leaves every exit responsible for counting before it moves the diagnostics, and leaving out that count is exactly the mistake in the present code. I prefer to put the diagnostics and the projections into one struct, `ListedRefresh`, whose `cancelled_report` member builds the report. All exits that come after refreshing has begun then go through it.

That member has one trap. `detail::cancelled_report` takes the vector by value, and the order in which function arguments are initialised is unspecified. Writing the move and the count in the same call could count an emptied vector. I therefore count into a local first and move afterwards. The member is qualified with `&&`, so a caller has to write `std::move(gathered)`, which makes it plain that the gathered data is spent.

The work for one provider becomes a function of its own, `refresh_group`. The provider lookup, the lock, the availability and scope checks and the loop over the ids belong together, and the lock should live exactly as long as that work. As a function scope this is as short as the loop turn is today, so the method still holds one provider's lock at a time. The function returns true when the group is finished and false when the run is cancelled. An error remains reserved for a lock that cannot be taken.

I place the new test at the top of the loop over `ids`, before the call, and not after it. That covers the first id too, which matters because waiting for `registry.lock` can take time and the token may be set during the wait. It also means that a result that arrives just as the token is set is still folded in, so the diagnostics it brings reach the report. Its projections go nowhere, because nothing is written.

The test before each provider in `refresh_listed` has to stay. If the token is set during the last source of one group, `refresh_group` returns true, and the next group may belong to a provider that is not registered or not available. Without the outer test such a group would add a "provider_unavailable" diagnostic to a run that has already been cancelled.

In the guard loop the test comes after the check for an unregistered provider and directly before `acquire`. At that point no diagnostics exist, so a plain `detail::cancelled_report()` is right, and the guards already taken are released when the vector goes out of scope. A caller can notice one difference here: if the token is already set and the next guard would have been refused, the call now returns a cancelled report instead of that refusal. I think this is the better answer, since the caller has already given up on the run. Unknown source ids are still reported first, because the grouping runs before the loop.

Results of runs that are not cancelled should stay as they are. The codes, message texts and retryable marks of the diagnostics are the same, a failed refresh still carries the source id in its field, and the groups and ids are visited in the same order. The gated write still receives the diagnostics even if there are no projections, and `processed` and `succeeded` still count projections. The operation that runs these scans uses the report, and it probably passes the failure count on to the user, so the corrected number should be welcome there. I still have to check that it does not treat a nonzero count in a cancelled report as a failed run.

A test should use a scripted provider with three sources that sets the token during its second refresh and still answers normally. It should assert that the provider is called twice, that `cancelled` is true and that nothing is stored. A second case should let the first source fail with an ordinary error and the second answer "cancelled", and expect one diagnostic with `failed` equal to 1. A third case should set the token while the first of two guards is being taken and expect that the second guard is not requested.

@@ -62,6 +62,21 @@
   }
   return groups;
 }
+
+// What a list refresh has gathered so far. Nothing of it is stored before the one write at the end.
+struct ListedRefresh {
+  std::vector<SourceProviderError> diagnostics;
+  std::map<std::string, sources::SourceProjection> projections;  // by source id
+
+  // The report of a run that is cancelled now: the projections are dropped, the diagnostics are
+  // kept and their failures counted. Uses the gathered data up.
+  RefreshReport cancelled_report() && {
+    // Counted in a statement of its own, because the call below moves the diagnostics away and
+    // the order of its arguments is not fixed.
+    const std::uint64_t failed = detail::count_failures(diagnostics);
+    return detail::cancelled_report(std::move(diagnostics), failed);
+  }
+};
 
 // Folds one source's refresh result into a list refresh.
 void apply_refresh_result(const SourceProviderRegistry& registry, const source_contracts::SourceProviderDescriptor& descriptor,
@@ -90,6 +105,55 @@
   }
 }
 
+// Refreshes the requested sources of one provider, under its lock. True when the group is done,
+// false when the run is cancelled. Trouble with the provider or with one source becomes a
+// diagnostic; a lock that cannot be taken is an error.
+std::expected<bool, SourceLifecycleError> refresh_group(const SourceProviderRegistry& registry,
+                                                        const sources::DiscoveryStateSnapshot& state,
+                                                        const std::string& provider_id, const std::set<std::string>& ids,
+                                                        const ScanControl& control, ListedRefresh& gathered) {
+  auto& diagnostics = gathered.diagnostics;
+  const auto provider = registry.provider(provider_id);
+  if (!provider) {
+    // The last argument marks this as retryable, as for a provider that is registered but
+    // unavailable. An unsupported scope is marked as not retryable.
+    diagnostics.emplace_back("provider_unavailable", SourceLifecycleError::provider_unavailable(provider_id).message(),
+                             true);
+    return true;
+  }
+  // Released on return, so a list refresh holds one provider's lock at a time.
+  ORVANE_TRY(held, registry.lock(provider_id));
+  const auto descriptor = provider->descriptor();
+  if (const auto* unavailable = descriptor.availability.unavailability()) {
+    diagnostics.emplace_back("provider_unavailable",
+                             SourceLifecycleError::provider_unavailable(provider_id + ": " + unavailable->message).message(),
+                             true);
+    return true;
+  }
+  if (!descriptor.has_refresh_scope(SourceRefreshScope::Source)) {
+    diagnostics.emplace_back("operation_not_supported", detail::unsupported_scope(provider_id, "source", "refresh"),
+                             false);
+    return true;
+  }
+  // Each call gets the same list of known sources; earlier results are not fed into it.
+  const auto known = detail::known_sources_of(state, provider_id);
+  for (const auto& id : ids) {
+    // Tested before every source: the token may be set during the wait for the lock, or during a
+    // refresh that still returns a normal result.
+    if (control.cancellation.is_cancelled()) return false;
+    auto result = provider->refresh_with_context(id, known, detail::provider_context(control));
+    if (!result) {
+      if (result.error().code() == "cancelled") return false;
+      // The field names the source, so that a failed refresh can be told apart in a list that
+      // mixes several providers.
+      diagnostics.push_back(std::move(result).error().with_field(id));
+      continue;
+    }
+    apply_refresh_result(registry, descriptor, id, std::move(*result), diagnostics, gathered.projections);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<RefreshReport, SourceLifecycleError> SourceLifecycleService::refresh_sources_with_progress_control(
@@ -196,7 +260,9 @@
 
 // Refreshes the sources one by one and gathers the results for a single write at the end. Trouble
 // with one provider or source becomes a diagnostic and the rest goes on. Unknown ids, storage or
-// gate failures and a guard or lock that cannot be taken end the call with an error.
+// gate failures and a guard or lock that cannot be taken end the call with an error. Once the
+// token is cancelled, no further guard is asked for and no further source is refreshed; the
+// cancelled report keeps the diagnostics gathered until then and counts their failures.
 std::expected<RefreshReport, SourceLifecycleError> SourceLifecycleService::refresh_listed(
     const std::vector<std::string>& source_ids, const ScanControl& control) const {
   if (source_ids.empty()) return RefreshReport{};
@@ -209,6 +275,8 @@
     for (const auto& [provider_id, ids] : *first_groups) {
       // Not an error here: the loop below records the missing provider as a diagnostic.
       if (!registry_.provider(provider_id)) continue;
+      // Another process may hold the next guard for long, so a cancelled run does not ask for it.
+      if (control.cancellation.is_cancelled()) return detail::cancelled_report();
       // The groups are sorted by provider id, so two list refreshes take the guards they share in
       // the same order and do not wait for each other in a ring.
       ORVANE_TRY(guard, registry_.acquire(SourceProviderId::unchecked(provider_id)));
@@ -231,66 +299,32 @@
   // projections of all providers together at the end.
   const auto before = read_member_versions(versioned, control.cancellation);
 
-  std::vector<SourceProviderError> diagnostics;
-  std::map<std::string, sources::SourceProjection> projected;
+  ListedRefresh gathered;
   for (const auto& [provider_id, ids] : *groups) {
-    // Leaving here drops the projections gathered so far, as nothing has been written; the
-    // diagnostics go into the cancelled report.
-    if (control.cancellation.is_cancelled()) return detail::cancelled_report(std::move(diagnostics));
-    const auto provider = registry_.provider(provider_id);
-    if (!provider) {
-      // The last argument marks this as retryable, as for a provider that is registered but
-      // unavailable. An unsupported scope is marked as not retryable.
-      diagnostics.emplace_back("provider_unavailable", SourceLifecycleError::provider_unavailable(provider_id).message(),
-                               true);
-      continue;
-    }
-    // Lives for one turn of the loop, so this method holds one provider's lock at a time, while
-    // the guards of all the groups stay in place until the end.
-    ORVANE_TRY(held, registry_.lock(provider_id));
-    const auto descriptor = provider->descriptor();
-    if (const auto* unavailable = descriptor.availability.unavailability()) {
-      diagnostics.emplace_back("provider_unavailable",
-                               SourceLifecycleError::provider_unavailable(provider_id + ": " + unavailable->message).message(),
-                               true);
-      continue;
-    }
-    if (!descriptor.has_refresh_scope(SourceRefreshScope::Source)) {
-      diagnostics.emplace_back("operation_not_supported", detail::unsupported_scope(provider_id, "source", "refresh"),
-                               false);
-      continue;
-    }
-    const auto known = detail::known_sources_of(*state, provider_id);
-    for (const auto& id : ids) {
-      // Each call for this provider gets the same list of known sources, taken from the state
-      // before the loop; earlier results are not fed into it.
-      auto result = provider->refresh_with_context(id, known, detail::provider_context(control));
-      if (!result) {
-        if (result.error().code() == "cancelled") return detail::cancelled_report(std::move(diagnostics));
-        // The field names the source, so that a failed refresh can be told apart in a list that
-        // mixes several providers.
-        diagnostics.push_back(std::move(result).error().with_field(id));
-        continue;
-      }
-      apply_refresh_result(registry_, descriptor, id, std::move(*result), diagnostics, projected);
-    }
+    // Tested here as well, so that a cancelled run adds no diagnostic for a provider that is
+    // missing or unavailable.
+    if (control.cancellation.is_cancelled()) return std::move(gathered).cancelled_report();
+    // Takes and releases the provider's lock, while the guards of all the groups stay in place
+    // until the end.
+    ORVANE_TRY(finished, refresh_group(registry_, *state, provider_id, ids, control, gathered));
+    if (!*finished) return std::move(gathered).cancelled_report();
   }
 
   std::vector<sources::SourceProjection> projections;
   // Moves the projections out in order of source id, which leaves moved-from values in the map; it
   // is not used after this.
-  for (auto& [id, projection] : projected) projections.push_back(std::move(projection));
+  for (auto& [id, projection] : gathered.projections) projections.push_back(std::move(projection));
   auto updates = detail::update_results(registry_, projections, before, control.cancellation);
-  const std::uint64_t failed = detail::count_failures(diagnostics);
+  const std::uint64_t failed = detail::count_failures(gathered.diagnostics);
   // Runs even when no source gave a projection, so the diagnostics still reach the store.
   ORVANE_TRY(written, detail::gated_write(control.cancellation, control.gate, [&] {
-               return discovery_state_->replace_sources(projections, diagnostics);
+               return discovery_state_->replace_sources(projections, gathered.diagnostics);
              }));
-  if (!*written) return detail::cancelled_report(std::move(diagnostics), failed);
+  if (!*written) return std::move(gathered).cancelled_report();
 
   RefreshReport report;
   report.updates = std::move(updates);
-  report.diagnostics = std::move(diagnostics);
+  report.diagnostics = std::move(gathered.diagnostics);
   // Counts projections and not requested ids: of three sources where one fails with a single
   // error, processed and succeeded are 2 and failed is 1.
   report.processed = projections.size();
